The viewer tests save pictures when PEDA_SCREENSHOTS names a folder, but only of one direct-shear sheet and the consolidation settings. If the folder is missing or cannot be written, the test still passes and no picture appears. Please also provide pictures of both direct-shear settings pages, the collapsibility settings, the redrawn chosen curves and the consolidation rate sheet. A missing folder should be created, and a picture that cannot be written should fail its test. The two existing file names stay. Ordinary runs should check the picture saving too, without needing the variable.

Two tests already take pictures when PEDA_SCREENSHOTS is set, and each does it with its own code. The paging test reads the variable, resizes the viewer to 1400 by 950, shows it, calls DispAll on the drawing window and saves shear_sheet.png. The consolidation test reads the variable again and saves the settings sheet as consolidation_sheet_settings.png.

Both places throw away the result of save. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Somebody who sets the variable to a folder that does not exist yet therefore gets a passing test and no picture, with no hint of the reason. For an option whose whole purpose is to produce files, this is the worst way to fail.

The second weakness is coverage. The settings sheet has two pages, and the collapsibility test has its own method panel, yet neither is pictured for direct shear or collapsibility. The sheet redrawn after choosing curves and the sheet with a chart per settlement pressure are left out as well. These are layouts where a look at the picture says more than a label comparison, and the tests already bring the windows into these states.

The third weakness is that the picture code runs only when the variable is set. An ordinary run never enters those branches, so a break in them stays hidden until somebody wants pictures. I want the saving itself to be exercised on every run, into a temporary folder.

I put the common part into the Viewer fixture as savedShot. It takes a widget, a name without the extension and a folder, and it returns a testing::AssertionResult. With an empty folder it returns success at once. Otherwise it makes the folder with mkpath, grabs the widget and saves it, and if either step fails it returns a failure that contains the full path. A test writes EXPECT_TRUE around the call, and the reason appears in the output.

A void helper that calls ADD_FAILURE would be shorter at the call site, but then the refusal could not be tested with a plain EXPECT_FALSE. A plain bool would lose the path. AssertionResult gives both, and it needs nothing beyond the gtest header that the file already includes.

The folder is a parameter whose default is the value of PEDA_SCREENSHOTS. The alternative is to set the environment variable inside the new tests and restore it afterwards. That changes state of the whole process, and an early return from an ASSERT could leave it changed for later tests. With a parameter, the new tests pass a temporary folder and leave the environment alone.

The viewer needs more than a grab, so savedViewerShot keeps the preparation that the paging test does today: resize, show, DispAll. It checks the folder before any of this, so an ordinary run neither shows nor resizes a viewer on account of a picture, just as the present if statement guarantees. In the choosing and rate-sheet tests I call it after the last check, so that showing the window cannot influence what those tests verify.

The settings sheet keeps its pages in m_tabs, so savedSettingsShots goes through the tabs, saves each one under the name with _1, _2 and so on, and then returns to the tab that was open. The loop stops at the first failure, because the remaining files would go to the same folder. The direct-shear settings test calls it once the fields are filled and before accept, so the picture shows the values that the PRINT keys are then compared with. The collapsibility call needs only the page in front, so savedShot is enough there.

As a first example, take PEDA_SCREENSHOTS=/tmp/shots with no such folder on the disk. Under the present lines the paging test calls save with /tmp/shots/shear_sheet.png, gets false, ignores it and passes, and the folder still does not exist. Under the new lines mkpath creates /tmp/shots and shear_sheet.png is written there. The same run also leaves shear_settings_1.png, shear_settings_2.png, collapse_settings.png, chosen_curves.png and consolidation_rate_sheet.png beside it.

As a second example, let the folder lie below a plain file, say /tmp/blocker/pictures where /tmp/blocker is a file. Today the result is again a passing test. With the new lines mkpath returns false, nothing is grabbed, and the expectation fails with "no picture written to /tmp/blocker/pictures/shear_sheet.png". A plain file in the way is also a good choice for the new test, because it blocks the folder whatever rights the account has.

The names shear_sheet.png and consolidation_sheet_settings.png stay as they are, since somebody may compare them between runs. The conditions for taking them stay the same too: the paging picture is still taken on page 1, before the click on the disabled button, and the consolidation picture is still taken after the captions have been measured. An existing picture is overwritten, as save does today.

Two new tests pin this down in ordinary runs. The first uses two specimens with one row, which makes two pages. It checks that an empty folder name leaves the viewer hidden and at its old size. It then saves both pages into a nested folder that does not exist, reads the files back, compares the size of the first with the window's size scaled by the device pixel ratio, and requires the two pictures to differ. Finally it expects the refusal below the plain file, with the file name in the message. The second test opens the second tab, saves the settings, and expects exactly two files, two different images and the second tab still open.

The pictures are not compared with stored reference images. Fonts and styles vary between machines, so such a comparison would probably fail for reasons unrelated to the program. Readable images that differ from page to page are enough to show that the right window state reaches the file. The tests now use QImage, QPixmap and QTabWidget directly, and because the settings header only forward-declares QTabWidget, its include is required for the loop over the tabs.

@@ -12,11 +12,14 @@
 #include <QButtonGroup>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -68,6 +71,41 @@
     for (const QString& t : v.m_sheet.m_pPageDxf->Texts())
       if (t.startsWith(QStringLiteral("试样编号："))) out << t.mid(5);
     return out;
+  }
+  // Pictures for a look by eye: with PEDA_SCREENSHOTS naming a folder, the tests save their windows
+  // there. Without it the helpers below do nothing and succeed.
+  static QString shotFolder() { return qEnvironmentVariable("PEDA_SCREENSHOTS"); }
+  // Saves the window as <folder>/<name>.png and makes the folder when it is missing. A picture that
+  // cannot be written is a failure that names the file.
+  static ::testing::AssertionResult savedShot(QWidget& w, const QString& name, const QString& folder = shotFolder()) {
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && w.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << path.toStdString();
+  }
+  // The viewer at a readable size with its whole page in view. It is shown and resized only when a
+  // picture is wanted.
+  static ::testing::AssertionResult savedViewerShot(CDlgResultCurves& v, const QString& name,
+                                                    const QString& folder = shotFolder()) {
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    v.resize(1400, 950);
+    v.show();
+    v.m_wndGraph.DispAll();
+    return savedShot(v, name, folder);
+  }
+  // Every page of the settings, as <name>_1.png, <name>_2.png; the page that was open is open again
+  // afterwards.
+  static ::testing::AssertionResult savedSettingsShots(CPEDACgSheet& s, const QString& name,
+                                                       const QString& folder = shotFolder()) {
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    const int openPage = s.m_tabs->currentIndex();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < s.m_tabs->count() && result; ++i) {
+      s.m_tabs->setCurrentIndex(i);
+      result = savedShot(s, QStringLiteral("%1_%2").arg(name).arg(i + 1), folder);
+    }
+    s.m_tabs->setCurrentIndex(openPage);
+    return result;
   }
   QStringList items(const QListWidget* l) {
     QStringList out;
@@ -104,12 +142,7 @@
   EXPECT_EQ(v.m_wndGraph.m_pDxf, v.m_sheet.m_pPageDxf);
   v.m_btnPrev->click();
   EXPECT_EQ(labels(v), (QStringList{"ZK1-1", "ZK1-2", "ZK1-3", "ZK1-4"}));
-  if (const QString shots = qEnvironmentVariable("PEDA_SCREENSHOTS"); !shots.isEmpty()) {
-    v.resize(1400, 950);
-    v.show();
-    v.m_wndGraph.DispAll();
-    v.grab().save(QDir(shots).filePath(QStringLiteral("shear_sheet.png")));
-  }
+  EXPECT_TRUE(savedViewerShot(v, "shear_sheet"));
   // QAbstractButton::click() does nothing on a disabled button, so the page stays at 1 when the
   // button state was refreshed on the way back.
   v.m_btnPrev->click();  // page 1: nothing happens
@@ -377,6 +410,8 @@
   sheet.m_page2->m_edDrawingNo->setText("ZJ-01");
   sheet.m_page2->m_cbPageNumbering->setCurrentIndex(2);
   sheet.m_page2->m_cbGridColor->setCurrentIndex(0);
+  // Taken before OK, so the pictures show the values that the keys below are compared with.
+  EXPECT_TRUE(savedSettingsShots(sheet, "shear_settings"));
   sheet.accept();
   EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
   EXPECT_EQ(p.m_saZKBHChosen.size(), 4);
@@ -422,6 +457,7 @@
   collapse->m_group->button(1)->click();
   // The test and its method together decide the command, so a click in the panel alone changes it.
   EXPECT_EQ(p.m_nTestCmd, 32945u);
+  EXPECT_TRUE(savedShot(sheet, "collapse_settings"));
   p.m_cbTest->setCurrentText("固结试验");
   EXPECT_EQ(profile::getString("PRINT", "SX_SYLX", "?", ini()), "1");
   auto* consolidation = dynamic_cast<CDlgGJCurveOutput*>(p.m_pHost->CurrentDialog());
@@ -455,8 +491,7 @@
       const QRect r(b->mapTo(panel, QPoint(0, 0)), b->size());
       EXPECT_TRUE(panel->rect().contains(r)) << b->text().toStdString();
     }
-  const QString dir = qEnvironmentVariable("PEDA_SCREENSHOTS");
-  if (!dir.isEmpty()) sheet.grab().save(QDir(dir).filePath(QStringLiteral("consolidation_sheet_settings.png")));
+  EXPECT_TRUE(savedShot(sheet, "consolidation_sheet_settings"));
 }
 
 TEST_F(Viewer, WithoutSettingsFileNothingIsStored) {
@@ -499,6 +534,7 @@
   EXPECT_NE(v.m_sheet.m_pPageDxf->Texts().indexOf("图   号：T-9"), -1);
   EXPECT_NE(v.m_sheet.m_pPageDxf->Texts().indexOf("第 1 页, 共 1 页"), -1);
   EXPECT_FALSE(v.m_btnNext->isEnabled());
+  EXPECT_TRUE(savedViewerShot(v, "chosen_curves"));
 }
 
 TEST_F(Viewer, TheCommandNeedsAnOpenProject) {
@@ -510,6 +546,63 @@
   EXPECT_FALSE(frame.IsCommandEnabled(cmd::ResultsCurves));
   // The frame is a local object, so the application must let go of it before it is destroyed.
   app.app().setMainFrame(nullptr);
+}
+
+// The pictures of PEDA_SCREENSHOTS, saved here into a temporary folder so that
+// every run goes through the saving, whether or not the variable is set.
+TEST_F(Viewer, PicturesOfTheSheetGoIntoTheFolderAskedFor) {
+  addQuickSpecimens(2);
+  setPrint("ZJ_Row", "1");
+  CDlgResultCurves v(32769);
+  ASSERT_EQ(v.m_sheet.m_nPageCount, 2);
+  // No folder, no picture: the viewer is neither shown nor resized.
+  const QSize before = v.size();
+  EXPECT_TRUE(savedViewerShot(v, "sheet", QString()));
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.size(), before);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither of the two folders exists yet.
+  const QDir folder(dir.filePath("run/pictures"));
+  EXPECT_TRUE(savedViewerShot(v, "page1", folder.path()));
+  const QImage first(folder.filePath("page1.png"));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.size(), (QSizeF(v.size()) * v.devicePixelRatioF()).toSize());
+  // The next picture shows the next page and not the first one again.
+  v.OnNextPage();
+  EXPECT_TRUE(savedViewerShot(v, "page2", folder.path()));
+  const QImage second(folder.filePath("page2.png"));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(first != second);
+
+  // A plain file where the folder should be: refused, and the message names the picture.
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const ::testing::AssertionResult refused = savedShot(v, "lost", dir.filePath("blocker/pictures"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("lost.png")) << refused.message();
+}
+
+TEST_F(Viewer, PicturesOfTheSettingsShowBothPages) {
+  addQuickSpecimens(2);
+  CPEDACgSheet sheet("设  置");
+  sheet.m_page1->SetCurrent(32769, {}, {});
+  sheet.m_page1->OnInitDialog();
+  sheet.m_page2->OnInitDialog();
+  // The second page is open, so that going back to it can be told from staying on the first.
+  sheet.m_tabs->setCurrentIndex(1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(savedSettingsShots(sheet, "settings", dir.path()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"settings_1.png", "settings_2.png"}));
+  const QImage layout(dir.filePath("settings_1.png"));
+  const QImage project(dir.filePath("settings_2.png"));
+  ASSERT_FALSE(layout.isNull());
+  ASSERT_FALSE(project.isNull());
+  EXPECT_TRUE(layout != project);
+  EXPECT_EQ(sheet.m_tabs->currentIndex(), 1);
 }
 
 TEST_F(Viewer, ConsolidationRateSheetsCountAChartPerSettlementPressure) {
@@ -541,4 +634,5 @@
   // Choosing again without a change keeps the count.
   v.OnChooseCurves();
   EXPECT_EQ(v.m_sheet.m_nPageCount, 3);
-}
+  EXPECT_TRUE(savedViewerShot(v, "consolidation_rate_sheet"));
+}
